Several login sequence tests make more than one login call, but they cannot always tell which call produced what they check. Declining an update is judged only by a launch total taken after a second, accepted update. A repeated reconnect login starts with the mode the first one left. The offline case, which promises no request, counts one kind of request. A fault in one call can therefore pass unnoticed. The offline, reconnect, failed automatic, required update and unusable directory tests should judge the affected calls separately. Consecutive dialog answers in one session should be covered too.

These tests exist to show what one login call does and what it leaves for the next. That only works if an observation can be assigned to a call. In several places it cannot: a recorder total spans two calls, a variable still holds the previous call's value, or an outcome is not looked at. Such a test passes when the program is right, but it can also pass when the program is wrong, and I treat that as a defect in the test.

The required update test shows it most clearly. The declined call is followed by checks of the mode, the dialog runs and the login request, but not of the launcher. Only after the accepted update does the test expect one launch, and its comment concludes from this total that declining launched nothing. That does not follow. If declining started the updater once and accepting started nothing, the total would still be 1 and the test would pass.

I therefore check the launcher directly after the declined call, where the expected size is 0. In the faulty example the size there is 1, so the test fails at the call that caused it. The later check of 1 stays, and it now really belongs to the automatic attempt. Its comment has to change, because it claims more than the total can prove. I also check that one queued answer is left, which is what the existing comment about the second answer promises.

The reconnect test has the same weakness in a variable. The second `Login(nMode, 0)` starts with whatever the first call stored, and a successful login stores 1. If the second call returned 1 but forgot to set the mode, `nMode` would still be 1. At present nothing reads it after that call, and simply adding a check would not help, because the stale 1 would satisfy it.

So I first check the 1 from the first call, put `nMode` back to -1, and then expect 1 after the second call. With the forgotten assignment the value stays -1 and the check fails. I also take the count of 'i'/5 requests before the call and expect a larger one afterwards, because a login that succeeds without asking the server would be wrong. The dialog and the progress display have to stay away in this call as well, and the progress window must not be made again.

The offline test compares only the count of 'i'/1 before and after, although its name promises that no request is made. An offline call that skipped the server information but still sent the login request would go unnoticed. I add the same comparison for 'i'/5.

There is a second trap in that comparison. The fixture's `Count` gives -1 when the simulator's answer is too short to hold a number. If the control connection failed, both readings would be -1 and would compare equal. The automatic login at the start of the test has just succeeded, so both counts must be above 0. Asserting this makes the later equality meaningful. At the same point I can check that this login gave mode 1 and opened no dialog.

For window events I want counts that begin at a chosen call. `RecordingLoginWindows::Count` covers the whole test. I could clear `m_events` between calls, but then the tests that also use totals would lose their history, and a forgotten clear would silently bring the ambiguity back. Storing an integer before each call and subtracting it works, but it needs one variable for each event name. A small class in this file that remembers the length of `m_events` and counts from there handles any event name and leaves the recorder alone. The shared support header does not need to change.

The failed automatic attempt is a case where the mode should be left alone. The first call is checked with -1, and the second call, which reaches the dialog, is not checked for the mode at all. I set it to 7 before the second call and expect 7 afterwards, since no answer is queued and the recorder then cancels. The same call must create, run and destroy one dialog. The message list already implies one run, but not that the dialog was created once and destroyed.

I do not add a request count to that second call. The first failure may have changed whether the stored password is used, so whether a new login request goes out there still has to be checked in the login code. An expectation about it would rest on a guess, while the mode and the dialog's life follow from the documented contract.

The unusable directory test expects 1 from the next login but says nothing about the mode in either call. I add -1 after the failure and 1 after the success, and I check that the answer queued behind the bad id is still there. I also compare `m_szUserDir` with the path ending in `\CFG\zhang\`. The flag alone shows that the session recovered, but not that the caller received the directory of the second user instead of something built from `a|b`.

One sequence deserves its own test: a single session in which the dialog is answered with OK, then cancelled, then answered with OK again. The cancel in the middle is the interesting case, because a successful login has just left its state in the session. Each call starts with mode 7, so the expected modes are 1, 7 and 1, and the expected results are 1, 0 and 1. I turn automatic login off in the system settings first, because otherwise the second call might log in without asking.

In that test each call must create, run and destroy its own dialog once. The accepted answers must raise the 'i'/5 count, and the cancel must leave both request counts where they were. If the session kept its earlier success and returned it on the cancel, the middle call would give 1 or mode 1 and fail. I record the number of earlier dialog runs in the trace, because two of the three calls use the same answer and a failure message could not otherwise tell them apart.

The existing expectations all stay, and the test names do too, so filters that select tests by name still work. The new expectations rest on the contract of `LoginServer`: mode 1 on success, 0 on the offline choice and unchanged on a cancel, with the dialog destroyed at every exit. No program code has to change, and I expect the new checks to hold for the library as it is, though a run still has to confirm that.

@@ -3,7 +3,30 @@
 // anything is sent, and what one call leaves for the next.
 #include "LoginTestSupport.h"
 
+#include <algorithm>
+
 using namespace portvaletest;
+
+namespace
+{
+// The window events of one login call. The recorder counts from the start of the test, so in a test
+// with several calls its totals do not tell which call an event belongs to. An object made just
+// before a call counts only what is recorded from then on.
+class CallEvents
+{
+public:
+    explicit CallEvents(const RecordingLoginWindows& windows) : m_windows(windows), m_nFirst(windows.m_events.size()) {}
+    int Count(const std::string& strEvent) const
+    {
+        const std::vector<std::string>& events = m_windows.m_events;
+        return static_cast<int>(std::count(events.begin() + m_nFirst, events.end(), strEvent));
+    }
+
+private:
+    const RecordingLoginWindows& m_windows;
+    const size_t m_nFirst;
+};
+}
 
 // Queues two answers for one call: the refused password brings the dialog back with the reason,
 // and the second answer logs in. One create and one destroy show that a single dialog serves both
@@ -41,6 +64,15 @@
     WriteSys("login", "AutoLogin", "0");
     AfxWriteProfileStringToFile(m_szUserIni, "login", "AutoLogin", "0");
     const long nInfo = Count("i 1");
+    const long nLogin = Count("i 5");
+    // Count gives -1 when the simulator does not answer, and two of those would compare equal
+    // below. The login above sent both requests, so both counts must be above 0.
+    ASSERT_GT(nInfo, 0);
+    ASSERT_GT(nLogin, 0);
+    // The automatic login gave its own mode and opened no dialog.
+    EXPECT_EQ(1, nMode);
+    EXPECT_EQ(0, m_windows.Count("dialog-run"));
+    const CallEvents offline(m_windows);
     // Cleared so that the path checked below must come from the offline call and not from the
     // first login.
     memset(m_szUserDir, 0, sizeof(m_szUserDir));
@@ -53,6 +85,53 @@
     EXPECT_STREQ((m_program.Path() + "\\CFG\\zhang\\").c_str(), m_szUserDir);
     EXPECT_EQ(wGoods, GpNetFileMgr->GetAllGoodsNum());
     EXPECT_EQ(nInfo, Count("i 1"));
+    EXPECT_EQ(nLogin, Count("i 5"));
+    EXPECT_EQ(1, offline.Count("dialog-create"));
+    EXPECT_EQ(1, offline.Count("dialog-run"));
+    EXPECT_EQ(1, offline.Count("dialog-destroy"));
+}
+
+// One session through three calls. Each answer decides the outcome of its own call: the cancel in
+// the middle must not repeat the success before it, and must not hold back the login after it.
+TEST_F(LoginSimTest, EachDialogCallReportsItsOwnOutcome)
+{
+    // Automatic login is off, so that every call reaches the dialog.
+    WriteSys("login", "AutoLogin", "0");
+    const struct
+    {
+        int nAnswer;
+        int nResult;
+        int nMode;
+    } calls[] = {
+        {LOGIN_DIALOG_OK, 1, 1},
+        {LOGIN_DIALOG_CANCEL, 0, 7},
+        {LOGIN_DIALOG_OK, 1, 1},
+    };
+    for (const auto& c : calls)
+    {
+        // The dialog runs before this call tell the two accepted answers apart in a failure.
+        SCOPED_TRACE(m_windows.Count("dialog-run"));
+        AnswerDialog(c.nAnswer);
+        const CallEvents events(m_windows);
+        const long nInfo = Count("i 1");
+        const long nLogin = Count("i 5");
+        // No call sets the mode to 7, so a 7 afterwards means that the call left it alone.
+        int nMode = 7;
+        EXPECT_EQ(c.nResult, Login(nMode)) << m_sim.Log();
+        EXPECT_EQ(c.nMode, nMode);
+        EXPECT_EQ(1, events.Count("dialog-create"));
+        EXPECT_EQ(1, events.Count("dialog-run"));
+        EXPECT_EQ(1, events.Count("dialog-destroy"));
+        if (c.nResult == 1)
+        {
+            EXPECT_GT(Count("i 5"), nLogin);
+        }
+        else
+        {
+            EXPECT_EQ(nInfo, Count("i 1"));
+            EXPECT_EQ(nLogin, Count("i 5"));
+        }
+    }
 }
 
 TEST_F(LoginSimTest, CancelLeavesTheModeAndWithoutWindowsTheDialogCountsAsCancelled)
@@ -116,7 +195,17 @@
     // Deleting the manager is expected to clear the global pointer too, so the next login cannot
     // pick up a freed object.
     EXPECT_EQ(nullptr, GpNetFileMgr);
-    ASSERT_EQ(1, Login(nMode, 0));
+    // The mode goes back to -1, as the 1 of the first call would otherwise pass for the second's.
+    EXPECT_EQ(1, nMode);
+    nMode = -1;
+    const CallEvents again(m_windows);
+    const long nLogin = Count("i 5");
+    ASSERT_EQ(1, Login(nMode, 0)) << m_sim.Log();
+    EXPECT_EQ(1, nMode);
+    EXPECT_GT(Count("i 5"), nLogin);
+    EXPECT_EQ(0, again.Count("dialog-run"));
+    EXPECT_EQ(0, again.Count("progress-show"));
+    EXPECT_EQ(0, again.Count("progress-create"));
     EXPECT_EQ(pManager, GpKelvora);
     ASSERT_NE(nullptr, GpNetFileMgr);
     EXPECT_GT(GpNetFileMgr->GetAllGoodsNum(), 0);
@@ -138,7 +227,15 @@
     // With it the dialog follows, with the refusal.
     m_pSession->SetNetDiagnose(1);
     m_pSession->SetAutoLoginSuccess(1);
-    EXPECT_EQ(0, Login(nMode));
+    const CallEvents diagnosed(m_windows);
+    // A value other than the -1 of the first call, to show that this call leaves the mode too.
+    nMode = 7;
+    EXPECT_EQ(0, Login(nMode));
+    EXPECT_EQ(7, nMode);
+    // No answer is queued, so the one dialog of this call is cancelled.
+    EXPECT_EQ(1, diagnosed.Count("dialog-create"));
+    EXPECT_EQ(1, diagnosed.Count("dialog-run"));
+    EXPECT_EQ(1, diagnosed.Count("dialog-destroy"));
     // There is exactly one message, because the dialog first appears after the failure.
     // RefusedThenAccepted has an empty one before it, since there the dialog opens the call.
     EXPECT_EQ((std::vector<std::string>{"口令错误！"}), m_windows.m_messagesShown);
@@ -157,6 +254,11 @@
     EXPECT_EQ(-1, nMode);
     EXPECT_EQ(1, m_windows.Count("dialog-run"));
     EXPECT_EQ(0, Count("i 5"));
+    EXPECT_EQ(1u, m_windows.m_answers.size());
+    EXPECT_EQ(1, m_windows.Count("dialog-destroy"));
+    // Checked before the second call, because a total taken after it could not tell a start made by
+    // declining from one made by accepting.
+    EXPECT_EQ(0u, m_launcher.m_calls.size());
 
     // Once the update started, an automatic attempt ends the same way.
     m_windows.m_answers.clear();
@@ -167,8 +269,8 @@
     nMode = -1;
     EXPECT_EQ(0, Login(nMode));
     EXPECT_EQ(-1, nMode);
-    // Both counts cover the two calls together: declining launched nothing, and the automatic
-    // attempt opened no further dialog.
+    // Declining launched nothing, as checked above, so the one start belongs to the automatic
+    // attempt. The one dialog run is still that of the first call.
     EXPECT_EQ(1u, m_launcher.m_calls.size());
     EXPECT_EQ(1, m_windows.Count("dialog-run"));
 }
@@ -216,11 +318,21 @@
     EXPECT_EQ((std::vector<std::string>{"无法建立用户目录，请检查程序目录是否可写！"}), Boxes());
     EXPECT_EQ(1, m_windows.Count("dialog-run"));
     EXPECT_EQ(0, m_pSession->m_bUserDirOK);
+    EXPECT_EQ(-1, nMode);
+    EXPECT_EQ(1u, m_windows.m_answers.size());
 
     // The next attempt starts with the directories counted as good.
     m_windows.m_answers.clear();
     AnswerDialog(LOGIN_DIALOG_OK);
-    EXPECT_EQ(1, Login(nMode));
+    const CallEvents retry(m_windows);
+    nMode = -1;
+    EXPECT_EQ(1, Login(nMode)) << m_sim.Log();
+    EXPECT_EQ(1, nMode);
+    EXPECT_EQ(1, retry.Count("dialog-create"));
+    EXPECT_EQ(1, retry.Count("dialog-run"));
+    EXPECT_EQ(1, retry.Count("dialog-destroy"));
+    // The caller gets the directory of the second user, with nothing kept of the refused id.
+    EXPECT_STREQ((m_program.Path() + "\\CFG\\zhang\\").c_str(), m_szUserDir);
     // The flag was 0 after the failure, so 1 here shows that one bad user id does not block later
     // logins in the same session.
     EXPECT_EQ(1, m_pSession->m_bUserDirOK);
